On units that support RAID, `SysPartRoomCheck` misjudges the room on `/dev/md0` once that device reaches 4 TiB. The measured size wraps around, so a device slightly above that limit counts as nearly empty, and an update that would easily fit is refused with "System Partition is not sufficient."

The check should compare the request with the device's real size, and the refusal message should show that real size on 32-bit units too. Results for smaller devices, for units without RAID, for negative requests and for a device that cannot be opened or measured must stay as they are.

The fault is in the RAID branch of `SysPartRoomCheck`. `BLKGETSIZE64` fills a `uint64_t` with the size of `/dev/md0` in bytes, the code divides it by 1024, and the quotient then goes through `static_cast<uint32_t>` before it is stored in `room`. `room` is itself a `uint64_t`, so the cast saves nothing and only discards the upper half of the count. A 32-bit count of KB ends at 4 TiB, and from there on the value starts again at zero.

Take a device of 4398067482624 bytes, which is 4 TiB plus 20 MiB. The division gives 4294987776 KB, and the cast leaves 20480. A request of 100000 KB becomes 110240 with the 10240 KB of slack, which is more than 20480, so the function logs "(20480 < 110240)" and returns 0. At exactly 4 TiB the count is 0, and even a request of 0 is refused. With the full count, 110240 is compared with 4294987776 and the function returns 1.

A system device of that size is probably rare, because the system partition is normally a small part of each disk. I still want to fix it, because the failure is misleading: the message gives a precise but false size and sends the reader looking for space that is not missing. The error also goes in one direction only. The cast can make `room` smaller but never larger, so the fix can turn a wrong refusal into an acceptance, while no correct acceptance is lost.

Dropping the cast alone would correct the comparison but not the message. The log line converts `room` to `unsigned long`, which is 32 bits wide on a 32-bit unit. There, a request that is too large even for the 4294987776 KB device would still be reported against 20480. The printed room therefore has to be 64 bits wide as well, and `long long` with `%lld` does that in the same way the line already prints `needed`. For sizes that fit today, the text of the message is the same.

While I correct the width, I also want to settle the sign. `needed` is an `int64_t` and `room` is a `uint64_t`, which is why the comparison first tests `needed > 0` and then casts, with a comment explaining the danger. If `room` is an `int64_t`, both operands have the same type and `needed > room` is enough. The largest possible byte count divided by 1024 is below 2^54, so the conversion to a signed type cannot overflow. `kResizeableRoomKb` is already an `int64_t`, and so is `sectors`, so the branch for units without RAID needs no cast either.

Negative requests need care, because the sign test exists for them. A request of -20000 gives a sum of -9760. Today the test `needed > 0` is false and the request passes. With signed operands, -9760 is not greater than any `room` that reaches the comparison, because `room` is never negative there, so the request still passes. The comment has to explain the signed comparison instead of the cast. A saturated sum is still refused, since the largest `int64_t` is far above 2^54.

I move the measurement of `/dev/md0` into a small local function, `RaidRoomKb`, which returns the size in KB or -1. That matches the way `RCPartitionConfigs` reports a size or a negative failure, and it keeps the conversion from bytes in one place next to the explanation of its range. The alternative is to correct the expression where it stands, which would also work. I prefer the separate function because `SysPartRoomCheck` then compares only signed KB counts, and the byte count never appears beside them.

The -1 must not reach the comparison. A negative `room` would produce a second, false message about insufficient space after the real failure had been logged. The caller therefore returns 0 as soon as `room` is negative. The two failure messages, for the open and for the `ioctl`, keep their wording, and the caller of `SysPartRoomCheck` gets 0 in both cases as before. The descriptor is still owned by `vlibc::UniqueFd`, so it closes on each return path of the new function.

A test should give `/dev/md0` a size of 4398067482624 bytes and pin the boundary there: a request of 4294977536 KB returns 1, because it adds up to exactly 4294987776, and 4294977537 returns 0. A device of exactly 4 TiB should accept a request of 0. The existing expectations around 20480 KB cover the small device and should hold unchanged, since a count that fits in 32 bits was never altered by the cast. A request of -20000 is also worth pinning, as its result now rests on the signed comparison alone.

@@ -19,6 +19,24 @@
 constexpr int64_t kResizeableRoomKb = 361431;     // room of a resizeable system partition
 constexpr int64_t kArchiveSlackKb = 10240;        // kept free beyond the archive itself
 
+// The size of the RAID system device in KB, or -1 (logged) when it cannot be measured. The count
+// is kept in 64 bits, since 32 bits of KB wrap at 4 TiB. Bytes / 1024 stay below 2^54, so the
+// signed type always holds them.
+int64_t RaidRoomKb() {
+    const char *szDev = "/dev/md0";
+    vlibc::UniqueFd fd(open(szDev, O_RDONLY | O_CLOEXEC));  // path-ok: /dev/md0
+    if (!fd) {
+        UPDT_ERR_LOG("Failed to open [%s]", szDev);
+        return -1;
+    }
+    uint64_t bytes = 0;
+    if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
+        UPDT_ERR_LOG("Failed to ioctl get size [BLKGETSIZE64]");
+        return -1;
+    }
+    return static_cast<int64_t>(bytes / 1024);
+}
+
 }  // namespace
 
 // Answers 1 only when both tests pass: partition 3 starts past the fixed limit and partition 1 has
@@ -38,6 +56,8 @@
     return sectorsPart1 == 273042 || sectorsPart1 == 530082 ? 1 : 0;
 }
 
+// Answers 1 when the system partition has room for kbNeeded and the slack, 0 when it has not or
+// when its size cannot be read. Room and request are both signed 64-bit counts of KB.
 extern "C" int SysPartRoomCheck(int64_t kbNeeded) {
     int64_t needed = 0;
     // A sum past the 64-bit range becomes the largest value, so an enormous request fails the
@@ -45,20 +65,12 @@
     if (__builtin_add_overflow(kbNeeded, kArchiveSlackKb, &needed)) {
         needed = std::numeric_limits<int64_t>::max();
     }
-    uint64_t room = 0;
+    int64_t room = 0;
     if (VLIBCConfSupportRaid()) {
-        const char *szDev = "/dev/md0";
-        vlibc::UniqueFd fd(open(szDev, O_RDONLY | O_CLOEXEC));  // path-ok: /dev/md0
-        if (!fd) {
-            UPDT_ERR_LOG("Failed to open [%s]", szDev);
+        room = RaidRoomKb();
+        if (room < 0) {
             return 0;
         }
-        uint64_t bytes = 0;
-        if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-            UPDT_ERR_LOG("Failed to ioctl get size [BLKGETSIZE64]");
-            return 0;
-        }
-        room = static_cast<uint32_t>(bytes / 1024);
     } else {
         uint64_t start = 0;
         int type = 0;
@@ -69,12 +81,12 @@
         }
         // Sectors are halved into KB, so 273042 sectors count as 136521. On a resizeable partition
         // that size is replaced by the constant 361431 KB.
-        room = SysPartResizeable(sectors) ? kResizeableRoomKb : static_cast<uint64_t>(sectors) / 2;
+        room = SysPartResizeable(sectors) ? kResizeableRoomKb : sectors / 2;
     }
-    // The sign is tested before the cast, since a negative number would turn into a huge unsigned
-    // one. A request of -20000 gives -9760 and passes this test.
-    if (needed > 0 && static_cast<uint64_t>(needed) > room) {
-        UPDT_ERR_LOG("System Partition is not sufficient. (%lu < %lld)", static_cast<unsigned long>(room),
+    // Both sides are signed and room is not negative here, so a negative sum is never too large.
+    // A request of -20000 gives -9760 and passes this test.
+    if (needed > room) {
+        UPDT_ERR_LOG("System Partition is not sufficient. (%lld < %lld)", static_cast<long long>(room),
                      static_cast<long long>(needed));
         return 0;
     }
